The voice code updates the GF1's voice control and ramp control registers in several functions. Each repeats its own read, mask and double write, often with bare masks such as 0x7C, 0xC7 and 0x78. Sample addresses going to the chip are converted for 16-bit voices and split into register words separately in several places too. This makes it hard to see which bits an operation touches, or whether a word order is deliberate. Please rework this so the register handling is stated once and the bits have names. The chip must still see the same register accesses, values and order.

The need here is clarity, not a wrong result. The functions that start, stop, loop and ramp a voice all work on two control registers, GF1_VOICE_CONTROL and GF1_RAMP_CONTROL. Most of them read the register, mask the value and hand it to gf1_write_twice. That sequence is spelled out separately in clear_rollover, gf1_voice_stop, gf1_ramp_stop and gf1_set_loop_mode, and gf1_ramp does a variation of it.

The masks are the harder part to read. gf1_set_end keeps control & 0x7C, gf1_set_loop_mode combines control & 0xC7 with mode & 0x38, and gf1_ramp starts with mode &= 0x78. To check any of them, I have to expand the hex and compare it with the GF1_MODE_ constants. The header already names the voice control bits, so 0x38 is simply GF1_MODE_LOOP, GF1_MODE_BIDIRECTIONAL and GF1_MODE_IRQ together, and 0xC7 is its complement.

Addresses have a similar problem. gf1_voice_setup converts begin, loop_start and end with gf1_addr16 when the mode has GF1_MODE_16BIT, while gf1_set_position and gf1_set_end make the same decision from the control register. After that, some writes go through write_address and others call gf1_write16 twice by hand, so the high and low words are paired up in more than one style.

I add one helper, change_control, which reads a control register, clears some bits, sets others and writes the result twice. Its arguments state what an operation does to the register. gf1_voice_stop becomes a call that clears GF1_MODE_IRQ and sets the two stop bits, and clear_rollover becomes a call that clears GF1_RAMP_ROLLOVER and sets nothing.

The bits that travel together get file-local names: VOICE_HALT_BITS, VOICE_LOOP_BITS, RAMP_HALT_BITS and RAMP_MODE_BITS. I keep separate halt names for the two registers even though both equal 0x03, because the voice and the ramp stop independently. The comment in gf1_voice_stop says that a fade-out goes on while the voice is stopped, so one shared name would blur a distinction the code relies on. All of these names stay in the unnamed namespace, so nothing outside has to declare them.

gf1_ramp needs the opposite emphasis. It keeps one bit of the ramp control, GF1_RAMP_ROLLOVER, and replaces the rest with mode. Today it tests that bit and ORs it into mode. Clearing every bit except rollover and then setting mode gives the same byte. For example, if the register reads 0x07 and mode is 0x20 at that point, the present lines turn mode into 0x24 and write it. The new call computes 0x07 & 0x04, which is 0x04, and ORs in 0x20, so it also writes 0x24.

gf1_set_end looks like another candidate for change_control, but it is not one. It reads the control register first, writes the end address, and then writes back a value derived from that earlier read. change_control would have to read the register a second time after the address writes. That adds a port access, and if the voice changes its own control bits in between, the second read could return something else. So gf1_set_end keeps its single early read, and only its mask gets names.

That mask is easy to check. 0x7C drops bits 0x80, 0x02 and 0x01, which are GF1_MODE_IRQ_PENDING, GF1_MODE_STOP and GF1_MODE_STOPPED. If the register reads 0x8D, the present line writes 0x0C. Under the new expression the cleared bits add up to 0x83, and 0x8D without them is again 0x0C. The loop flag and the 16-bit flag survive in both versions.

For addresses I add a small AddressRegisters pair and one constant each for the position, the loop start and the end. The conversion for 16-bit voices moves into to_voice_units, which takes the mode or control byte and returns either the word address or the byte address unchanged. In gf1_voice_setup the three variables then no longer change meaning halfway through the function. They stay byte addresses until the moment they are written.

The order of the two words must not be levelled out. gf1_voice_setup writes the position low word first, but the loop start and end high word first. gf1_set_position writes high before low, and gf1_set_end writes low before high. A single write_address with a fixed order would quietly reverse two of those. I therefore use two functions, write_high_low and write_low_high, so each call shows its order in its name. I considered a flag argument, but a bare true or false at the call would be as opaque as the masks are now.

I could take the opportunity to choose one order everywhere, but I do not. On a running voice there is a moment between the two writes when the chip holds half of the old address and half of the new one, so the order probably matters in some of these places. Nothing in these functions shows that one order would suit all of them, and changing it is a separate question that would need checking on the card.

The integer conversions need some care. The operators promote uint8_t to int, so ~ produces a value with high bits set. In change_control that does no harm, because it is ANDed with an 8-bit register value before the cast back. In gf1_ramp the complement itself is passed as a uint8_t argument, so I cast it explicitly, and it becomes 0xFB. The register number combined with GF1_READ is now computed from a parameter, so it gets a cast as well.

gf1_set_loop_mode is a good second check. With the register at 0x4C and a mode of 0x18, the present code computes 0x44 | 0x18 and writes 0x5C. The new call clears 0x38 from 0x4C, which leaves 0x44, then sets 0x18 and writes 0x5C too. The driver also calls this function with 0, and then both versions clear the loop, bidirectional and IRQ bits and touch nothing else in the voice control. Any stray bits in the argument outside VOICE_LOOP_BITS are still masked off before they reach the register.

A test should pin the register traffic, not only the final values, because the order is what this rework could most easily break. The useful cases are gf1_voice_setup and gf1_set_end with a 16-bit voice, where an end of 0x1100 has to reach the chip as word address 0x880, and gf1_set_position on the same kind of voice. A check that gf1_set_end reads the voice control once, and that gf1_ramp preserves a rollover bit that is already set, would cover the two places where the helper could be misused.

@@ -50,16 +50,50 @@
   return gus_volume_table[index < GUS_VOLUME_STEPS ? index : GUS_VOLUME_STEPS - 1];
 }
 
-void write_address(uint8_t high_reg, uint8_t low_reg, uint32_t address) {
-  gf1_write16(high_reg, gf1_addr_high(address));
-  gf1_write16(low_reg, gf1_addr_low(address));
+// Control register bits that are read or changed together. Either halt bit means that the
+// voice or the ramp stands still; setting both stops it.
+constexpr uint8_t VOICE_HALT_BITS = GF1_MODE_STOPPED | GF1_MODE_STOP;
+constexpr uint8_t VOICE_LOOP_BITS = GF1_MODE_LOOP | GF1_MODE_BIDIRECTIONAL | GF1_MODE_IRQ;
+constexpr uint8_t RAMP_HALT_BITS = 0x03;
+// Loop, bidirectional and IRQ (0x38, placed as in the voice control) and the direction.
+constexpr uint8_t RAMP_MODE_BITS = 0x38 | GF1_RAMP_DECREASING;
+
+// The two registers that hold one sample address.
+struct AddressRegisters {
+  uint8_t high;
+  uint8_t low;
+};
+
+constexpr AddressRegisters POSITION_REGISTERS = {GF1_POSITION_HIGH, GF1_POSITION_LOW};
+constexpr AddressRegisters LOOP_START_REGISTERS = {GF1_LOOP_START_HIGH, GF1_LOOP_START_LOW};
+constexpr AddressRegisters END_REGISTERS = {GF1_END_HIGH, GF1_END_LOW};
+
+// The chip takes the words of an address one at a time, so the order is the caller's choice.
+void write_high_low(const AddressRegisters& registers, uint32_t address) {
+  gf1_write16(registers.high, gf1_addr_high(address));
+  gf1_write16(registers.low, gf1_addr_low(address));
+}
+
+void write_low_high(const AddressRegisters& registers, uint32_t address) {
+  gf1_write16(registers.low, gf1_addr_low(address));
+  gf1_write16(registers.high, gf1_addr_high(address));
+}
+
+// A byte address as a voice of this mode counts it: in words for 16-bit data.
+uint32_t to_voice_units(uint32_t address, uint8_t mode) {
+  return (mode & GF1_MODE_16BIT) ? gf1_addr16(address) : address;
+}
+
+// Reads the voice or ramp control, clears the bits of `clear`, then sets those of `set`.
+void change_control(uint8_t reg, uint8_t clear, uint8_t set) {
+  uint8_t control = gf1_read8(static_cast<uint8_t>(GF1_READ | reg));
+  gf1_write_twice(reg, static_cast<uint8_t>((control & ~clear) | set));
 }
 
 // Clears the rollover bit of the ramp control, which would let the voice run on past its
 // end address instead of stopping or looping there.
 void clear_rollover() {
-  uint8_t control = gf1_read8(GF1_READ | GF1_RAMP_CONTROL);
-  gf1_write_twice(GF1_RAMP_CONTROL, static_cast<uint8_t>(control & ~GF1_RAMP_ROLLOVER));
+  change_control(GF1_RAMP_CONTROL, GF1_RAMP_ROLLOVER, 0);
 }
 
 }  // namespace
@@ -93,23 +127,16 @@
     end = swap;
     mode |= GF1_MODE_BACKWARDS;
   }
-  if (mode & GF1_MODE_16BIT) {
-    begin = gf1_addr16(begin);
-    loop_start = gf1_addr16(loop_start);
-    end = gf1_addr16(end);
-  }
   clear_rollover();
   // The current position first, low word before high, then the loop boundaries.
-  gf1_write16(GF1_POSITION_LOW, gf1_addr_low(begin));
-  gf1_write16(GF1_POSITION_HIGH, gf1_addr_high(begin));
-  write_address(GF1_LOOP_START_HIGH, GF1_LOOP_START_LOW, loop_start);
-  write_address(GF1_END_HIGH, GF1_END_LOW, end);
+  write_low_high(POSITION_REGISTERS, to_voice_units(begin, mode));
+  write_high_low(LOOP_START_REGISTERS, to_voice_units(loop_start, mode));
+  write_high_low(END_REGISTERS, to_voice_units(end, mode));
   return mode;
 }
 
 void gf1_voice_run(uint8_t mode) {
-  gf1_write_twice(GF1_VOICE_CONTROL,
-                  static_cast<uint8_t>(mode & ~(GF1_MODE_STOPPED | GF1_MODE_STOP)));
+  gf1_write_twice(GF1_VOICE_CONTROL, static_cast<uint8_t>(mode & ~VOICE_HALT_BITS));
 }
 
 void gf1_voice_start(uint32_t begin, uint32_t loop_start, uint32_t end, uint8_t mode) {
@@ -119,9 +146,7 @@
 void gf1_voice_stop() {
   // The volume ramp is left running: a fade-out goes on while the voice is stopped.
   clear_rollover();
-  uint8_t control = gf1_read8(GF1_READ | GF1_VOICE_CONTROL);
-  control = static_cast<uint8_t>((control & ~GF1_MODE_IRQ) | GF1_MODE_STOPPED | GF1_MODE_STOP);
-  gf1_write_twice(GF1_VOICE_CONTROL, control);
+  change_control(GF1_VOICE_CONTROL, GF1_MODE_IRQ, VOICE_HALT_BITS);
 }
 
 void gf1_set_frequency(uint32_t frequency) {
@@ -145,13 +170,12 @@
 }
 
 void gf1_ramp_stop() {
-  uint8_t control = gf1_read8(GF1_READ | GF1_RAMP_CONTROL);
-  gf1_write_twice(GF1_RAMP_CONTROL, static_cast<uint8_t>(control | 0x03));
+  change_control(GF1_RAMP_CONTROL, 0, RAMP_HALT_BITS);
 }
 
 void gf1_ramp(uint16_t from, uint16_t to, uint8_t rate, uint8_t mode) {
   if (from == to) return;
-  mode &= 0x78;  // loop, bidirectional, IRQ and direction only; never stop
+  mode &= RAMP_MODE_BITS;  // never stop, and no say over the rollover
   uint16_t low = from;
   uint16_t high = to;
   if (from > to) {
@@ -167,8 +191,8 @@
   gf1_write8(GF1_RAMP_START, static_cast<uint8_t>(low >> 4));
   gf1_write8(GF1_RAMP_END, static_cast<uint8_t>(high >> 4));
   gf1_set_volume(from);
-  if (gf1_read8(GF1_READ | GF1_RAMP_CONTROL) & GF1_RAMP_ROLLOVER) mode |= GF1_RAMP_ROLLOVER;
-  gf1_write_twice(GF1_RAMP_CONTROL, mode);
+  // The rollover bit concerns the voice, not the ramp: it stays as it is.
+  change_control(GF1_RAMP_CONTROL, static_cast<uint8_t>(~GF1_RAMP_ROLLOVER), mode);
 }
 
 void gf1_ramp_to(uint16_t target, uint8_t rate, uint8_t mode) {
@@ -222,33 +246,30 @@
 }
 
 void gf1_set_position(uint32_t address) {
-  if (gf1_read8(GF1_READ | GF1_VOICE_CONTROL) & GF1_MODE_16BIT) address = gf1_addr16(address);
-  gf1_write16(GF1_POSITION_HIGH, gf1_addr_high(address));
-  gf1_write16(GF1_POSITION_LOW, gf1_addr_low(address));
+  uint8_t control = gf1_read8(GF1_READ | GF1_VOICE_CONTROL);
+  write_high_low(POSITION_REGISTERS, to_voice_units(address, control));
 }
 
 void gf1_set_end(uint32_t address) {
   uint8_t control = gf1_read8(GF1_READ | GF1_VOICE_CONTROL);
-  if (control & GF1_MODE_16BIT) address = gf1_addr16(address);
-  gf1_write16(GF1_END_LOW, gf1_addr_low(address));
-  gf1_write16(GF1_END_HIGH, gf1_addr_high(address));
-  // A new end: the voice runs on towards it.
-  gf1_write_twice(GF1_VOICE_CONTROL, static_cast<uint8_t>(control & 0x7C));
+  write_low_high(END_REGISTERS, to_voice_units(address, control));
+  // A new end: the voice runs on towards it, in the mode read before the address changed.
+  gf1_write_twice(GF1_VOICE_CONTROL,
+                  static_cast<uint8_t>(control & ~(VOICE_HALT_BITS | GF1_MODE_IRQ_PENDING)));
 }
 
 void gf1_set_loop_mode(uint8_t mode) {
   clear_rollover();
-  uint8_t control = gf1_read8(GF1_READ | GF1_VOICE_CONTROL);
-  control = static_cast<uint8_t>((control & 0xC7) | (mode & 0x38));
-  gf1_write_twice(GF1_VOICE_CONTROL, control);
+  change_control(GF1_VOICE_CONTROL, VOICE_LOOP_BITS,
+                 static_cast<uint8_t>(mode & VOICE_LOOP_BITS));
 }
 
 uint8_t gf1_voice_stopped() {
-  return static_cast<uint8_t>(gf1_read8(GF1_READ | GF1_VOICE_CONTROL) & 3);
+  return static_cast<uint8_t>(gf1_read8(GF1_READ | GF1_VOICE_CONTROL) & VOICE_HALT_BITS);
 }
 
 uint8_t gf1_ramp_running() {
-  return static_cast<uint8_t>(gf1_read8(GF1_READ | GF1_RAMP_CONTROL) & 3);
+  return static_cast<uint8_t>(gf1_read8(GF1_READ | GF1_RAMP_CONTROL) & RAMP_HALT_BITS);
 }
 
 }  // namespace tavrel
